Tests can factor a matrix through linalg_lu_factor and invert from the factors, but they cannot solve a linear system from them. Add linalg_lu_solve(lu, pivots, b), raising ValueError when the shapes disagree, so that the core's lu_solve can be tested directly.

The core declares lu_solve next to lu_factor and lu_inverse, as a solve of A x = b from the factors of a square A. The bindings here return the factors as an (lu, pivots) tuple, and linalg_lu_inverse accepts them back, but no LU binding takes a right-hand side. A test can therefore only multiply the inverse by b, which runs different code and says nothing about whether lu_solve applies the row pivots correctly.

The new binding needs the same step that linalg_lu_inverse performs inline: rebuilding LuFactors from a Matrix and pivots that arrive as doubles. I move that step into a small helper, lu_factors_from, and use it in both bindings, so the truncation of 2.9 to 2 is written once. linalg_lu_inverse still hands the same factors to lu_inverse. An alternative is an optional b on linalg_lu_inverse, but then a function named for the inverse would sometimes return a vector.

The declaration of lu_solve assumes a square A and mentions no check of the length of b or of the pivots. I probably cannot rely on the core to refuse a mismatch, so the binding checks that lu is square and that pivots and b each have one entry per row. A mismatch raises ValueError with "inconsistent shapes". A LAPACK failure still goes through to_python, which raises ValueError with the failure's debug text.

Take A = [[0, 1], [2, 0]], whose factors are lu = [[2, 0], [0, 1]] with pivots [2, 2], and b = [3, 4]. Today linalg_lu_inverse gives [[0, 0.5], [1, 0]] for these factors, and there is no linalg_lu_solve to call. With the new binding, linalg_lu_solve returns [2, 3], while a b of length 3 raises the ValueError. A test should pin down this case because it needs a row swap, and should also cover a non-square lu, a short pivot list and a b of the wrong length.

@@ -23,6 +23,14 @@
   for (const VectorView& v : per_row)
     if (v.size != x.rows) return fail(GamError::dimension_mismatch("one entry per row of x"));
   return {};
+}
+
+// Rebuilds LU factors from the packed matrix and its pivots. Pivots arrive as doubles and are
+// truncated by static_cast, so 2.9 becomes 2.
+LuFactors lu_factors_from(Matrix lu, const std::vector<double>& pivots) {
+  LuFactors f{std::move(lu), {}};
+  for (double p : pivots) f.pivots.push_back(static_cast<std::int32_t>(p));
+  return f;
 }
 
 // Packs the cross products into a Python 2-tuple (xtwx, xtwy).
@@ -163,11 +171,14 @@
     if (!f) return std::unexpected(f.error());
     return std::tuple{std::move(f->lu), std::move(f->pivots)};
   });
-  // Pivots arrive as doubles and are truncated by static_cast, so 2.9 becomes 2.
   def("linalg_lu_inverse", [](Matrix lu, std::vector<double> pivots) {
-    LuFactors f{std::move(lu), {}};
-    for (double p : pivots) f.pivots.push_back(static_cast<std::int32_t>(p));
-    return lu_inverse(f);
+    return lu_inverse(lu_factors_from(std::move(lu), pivots));
+  });
+  // lu must be square, with one pivot and one entry of b per row.
+  def("linalg_lu_solve", [](Matrix lu, std::vector<double> pivots, VectorView b) -> PyObject* {
+    if (!lu.square() || pivots.size() != lu.rows() || b.size != lu.rows())
+      return py::raise_value_error("inconsistent shapes");
+    return to_python(lu_solve(lu_factors_from(std::move(lu), pivots), b));
   });
   def("linalg_symmetric_eigen", [](MatrixView a) -> LinalgResult<std::tuple<Vector, Matrix>> {
     auto e = symmetric_eigen(a);
